The topology tests mostly look at an attachment from one side. When a segment end is set or moved, they ask the port or terminator for its edge but do not ask the segment where it ends, so a model whose two sides disagree could still pass. Destroying a segment that ends at a port or a solder joint is not tested, nor is moving an end between a port and a joint, nor reusing a port once it is free. Please cover these cases, and have the attachment tests confirm agreement from both sides. The existing checks stay.

An attachment in this model is stored twice. The segment names the element at its source or destination, and the element keeps a list of the edges attached to it. Every operation that changes an end has to update both records. A test that reads only one of them can pass while the other record is wrong, and that is the weakness I want to remove from the topology tests.

The port test shows it well. After the source of `s` moves, the test checks that `out` has no edge and that `other.getEdge()` is `s`. It does not read `s.getSrcElement()` at that point. If the move updated the two ports but left the segment naming `out`, both checks would still pass. The later check that the source is empty after `other.removeEdge()` would not expose it either, provided that the removal clears the end whatever it names.

The terminator test has the same shape. Once `t.setSrcElement(end)` has run, it checks the container of `end`, the edge of `end` and the freed destination of `s`. It does not ask `t` whether its source is `end`. The test for destroyed segments hands `kept` to `keeper` and then checks only that `kept` survives the commit and that `orphan` does not. Survival suggests that the attachment took hold, but it does not say that `keeper` ends at `kept`.

I could write two extra expectations at each of these places, but the full condition has three parts and is easy to write incompletely. The element must be valid, the segment's end must be that element, and the element's edge list must hold the segment exactly once. I therefore put the condition in one helper, `joined`, with two thin wrappers, `srcJoins` and `dstJoins`, so that a test names the end it means.

The validity part matters because handles compare by object id alone. An empty end equals an empty element, and a stale handle still equals another handle with the same id. Without the validity check first, comparing an end with an element that no longer exists could succeed. The helper refuses such an element before it compares anything.

I read the edge list through `edgesOf` rather than through `getEdge()`. For ports and terminators, `getEdge()` looks only at the first entry of the list, so it cannot notice a segment that is listed twice. Counting the entries equal to the segment covers that case, and it works unchanged for joints, which hold several edges. The count uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, and the message says which part of the condition broke. A plain `bool` would report only that something was false. I keep the existing `getEdge()` checks beside the new ones, because they exercise the typed accessor, which the helper does not.

As a first example, take the move from `out` to `other` under a faulty model that leaves the segment naming `out`. The present checks see `out.hasEdge()` as false and `other.getEdge()` as `s`, and they pass. `srcJoins(s, other)` reads the segment's source, gets `out`, and fails with "the segment does not end at the element". With a correct model the end is `other`, the count is 1, and the check succeeds.

The joint test is the second example. The list is a, c, d, then c is detached and attached again, and the test expects a, d, c. Today nothing is read between those two steps. A model that ignored the detach and merely moved c to the back on the second call would give the same final list. With a check in between, the list has to be a, d, and c must have no source, so the two steps are tested separately.

The port that holds at most one segment deserves its other half. The test shows that `second` is refused while `first` is attached, but not that the refusal ends when `first` leaves. I detach `first`, check that the port is free, and attach `second` to the same port. Before that, `dstJoins(first, in)` confirms that the refused attach did not disturb the segment that was already there.

Destroying a segment is covered so far only for its terminators, which belong to it. Ports and joints are not part of the segment, so they should simply lose it. The new case runs a trunk from a port to a joint and a branch out of the same joint. After the trunk is destroyed, the port has no edge, the joint has no in-edge, and the branch is still joined to the joint. Another segment can then take the port, which shows that the port is really free and does not merely look free.

I keep that case inside a single transaction with no commit. The effect I want to pin down belongs to the destroy itself, and a commit does clean-up of its own, as the terminator test demonstrates. Mixing the two would make a failure harder to place. I also keep the branch on the joint throughout, so the case does not depend on what happens to a joint with no edges left.

The other new case moves one destination from a port to a joint and back again. The current move test goes from one port to another, so it says nothing about a change between kinds of element. After the first move the port must be free and the joint must list the branch and then the segment, since attaching appends. After the second move the joint must list only the branch. The source end must stay at its port throughout, so I check it last.

Nothing in the model has to change for this, and I expect these checks to hold as it stands. The one assumption I rely on without having read the topology code is that destroying a segment takes it out of a port's edge list, so that the port accepts a new segment. The terminator test already depends on the same behaviour for terminators, so it is probably true for ports, and running the new case will confirm it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DiagramBuilder.h"
 
 using namespace VTQUILL;
@@ -16,6 +19,33 @@
 // The edge list of any graph node, in its stored order, as a vector for comparisons.
 std::vector<QUILL::ImmutableClassObject> edgesOf(const QUILL::ImmutableClassObject& node) {
     return DOVE2::ImmutableGraphNode(node).getEdges().toVector();
+}
+
+// Checks one attachment from both sides. `end` is what `segment` names at the end under test: it
+// must be `element`, and the edge list of `element` must hold `segment` exactly once. Handles
+// compare by object id alone, so an empty or stale element is refused before anything is compared.
+testing::AssertionResult joined(const Segment& segment, const QUILL::ImmutableClassObject& end,
+                                const QUILL::ImmutableClassObject& element) {
+    if (!element.isValid())
+        return testing::AssertionFailure() << "the element is not valid";
+    if (end != element)
+        return testing::AssertionFailure() << "the segment does not end at the element";
+    const std::vector<QUILL::ImmutableClassObject> edges = edgesOf(element);
+    const auto count = std::count(edges.begin(), edges.end(), segment);
+    if (count != 1)
+        return testing::AssertionFailure()
+               << "the element lists the segment " << count << " times instead of once";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult srcJoins(const Segment& segment,
+                                  const QUILL::ImmutableClassObject& element) {
+    return joined(segment, segment.getSrcElement(), element);
+}
+
+testing::AssertionResult dstJoins(const Segment& segment,
+                                  const QUILL::ImmutableClassObject& element) {
+    return joined(segment, segment.getDstElement(), element);
 }
 
 }  // namespace
@@ -28,12 +58,15 @@
     Segment s = b.diagram.addLine(kSignalLine).addSegment();
     s.setSrcElement(out);
     EXPECT_EQ(out.getEdge(), s);
+    EXPECT_TRUE(srcJoins(s, out));
     // Moving the source end detaches it from the old port, so `out` no longer has an edge.
     s.setSrcElement(other);
     EXPECT_FALSE(out.hasEdge());
     EXPECT_EQ(other.getEdge(), s);
+    EXPECT_TRUE(srcJoins(s, other));
     // Removing the edge from the port side clears the segment's end too.
     other.removeEdge();
+    EXPECT_FALSE(other.hasEdge());
     EXPECT_FALSE(s.getSrcElement().isValid());
 }
 
@@ -47,6 +80,13 @@
     EXPECT_THROW(second.setDstElement(in), QUILL::Exception);
     EXPECT_EQ(in.getEdge(), first);
     EXPECT_FALSE(second.getDstElement().isValid());
+    EXPECT_TRUE(dstJoins(first, in));
+    // Once `first` lets go of the port, the attach that was refused goes through.
+    first.setDstElement({});
+    EXPECT_FALSE(in.hasEdge());
+    second.setDstElement(in);
+    EXPECT_TRUE(dstJoins(second, in));
+    EXPECT_FALSE(first.getDstElement().isValid());
 }
 
 TEST(TopologyTest, AJointListsItsEdgesInAttachmentOrder) {
@@ -67,8 +107,13 @@
     EXPECT_EQ(edgesOf(j), (std::vector<QUILL::ImmutableClassObject>{a, c, d}));
     // Detaching and then re-attaching moves c to the end of the list, giving a, d, c.
     c.setSrcElement({});
+    EXPECT_FALSE(c.getSrcElement().isValid());
+    EXPECT_EQ(edgesOf(j), (std::vector<QUILL::ImmutableClassObject>{a, d}));
     c.setSrcElement(j);  // re-attaching appends
     EXPECT_EQ(edgesOf(j), (std::vector<QUILL::ImmutableClassObject>{a, d, c}));
+    EXPECT_TRUE(dstJoins(a, j));
+    EXPECT_TRUE(srcJoins(d, j));
+    EXPECT_TRUE(srcJoins(c, j));
 }
 
 TEST(TopologyTest, ATerminatorFollowsTheSegmentItIsAttachedTo) {
@@ -86,6 +131,7 @@
     t.setSrcElement(end);
     EXPECT_EQ(end.getContainer(), t);
     EXPECT_EQ(end.getEdge(), t);
+    EXPECT_TRUE(srcJoins(t, end));
     EXPECT_FALSE(s.getDstElement().isValid());
 }
 
@@ -105,11 +151,58 @@
     EXPECT_EQ(kept.getContainer(), line);
     EXPECT_FALSE(kept.getEdge().isValid());
     keeper.setDstElement(kept);  // the clean-up hands a free end to another segment
+    EXPECT_TRUE(dstJoins(keeper, kept));
     // At commit, the terminator still without an edge (orphan) is removed; kept survives because
     // keeper took it.
     b.commit();
     EXPECT_TRUE(kept.isValid());
     EXPECT_FALSE(orphan.isValid());
+    EXPECT_TRUE(dstJoins(keeper, kept));
+}
+
+TEST(TopologyTest, DestroyingASegmentFreesThePortAndTheJointAtItsEnds) {
+    DiagramBuilder b;
+    Port out = b.out(b.block("Constant", "C"));
+    Line line = b.diagram.addLine(kSignalLine);
+    SolderJoint j = line.addSolderJoint({50, 15});
+    Segment trunk = line.addSegment(), branch = line.addSegment();
+    trunk.setSrcElement(out);
+    trunk.setDstElement(j);
+    branch.setSrcElement(j);
+    // The port and the joint are not part of the segment: they stay and only lose that edge, while
+    // the joint keeps its other one.
+    trunk.destroy();
+    EXPECT_TRUE(out.isValid());
+    EXPECT_FALSE(out.hasEdge());
+    EXPECT_TRUE(j.getInEdges().empty());
+    EXPECT_EQ(j.getOutEdges().toVector(), std::vector<Segment>{branch});
+    EXPECT_TRUE(srcJoins(branch, j));
+    // The port is free again, so another segment can take it.
+    Segment next = line.addSegment();
+    next.setSrcElement(out);
+    EXPECT_TRUE(srcJoins(next, out));
+}
+
+TEST(TopologyTest, AnEndMovesBetweenAPortAndAJoint) {
+    DiagramBuilder b;
+    Port out = b.out(b.block("Constant", "C"));
+    Port in = b.in(b.block("Scope", "S", {100, 0}));
+    Line line = b.diagram.addLine(kSignalLine);
+    SolderJoint j = line.addSolderJoint({50, 15});
+    Segment s = line.addSegment(), branch = line.addSegment();
+    branch.setSrcElement(j);
+    s.setSrcElement(out);
+    s.setDstElement(in);
+    // Each move frees the element the end leaves, whichever kind it is.
+    s.setDstElement(j);
+    EXPECT_FALSE(in.hasEdge());
+    EXPECT_EQ(edgesOf(j), (std::vector<QUILL::ImmutableClassObject>{branch, s}));
+    EXPECT_TRUE(dstJoins(s, j));
+    s.setDstElement(in);
+    EXPECT_EQ(edgesOf(j), std::vector<QUILL::ImmutableClassObject>{branch});
+    EXPECT_TRUE(dstJoins(s, in));
+    // The source end took no part in the moves.
+    EXPECT_TRUE(srcJoins(s, out));
 }
 
 TEST(TopologyTest, DestroyingABlockDetachesTheSegmentsAtItsPorts) {
